The check value tests leave parts of the composed send unpinned. Cover a non-ASCII text whose check counts encoded bytes, hex typed with prefixes and commas, and a send with no check chosen. Also confirm that a receiver running the same CRC or XOR over the bytes and their value gets zero, and that an unpaired hex digit is refused whichever check is chosen. A mistake in any of these would put a wrong frame on the port.

The composition table pairs a text and its options with the bytes expected on the port. Its text-mode rows use plain ASCII, such as L"AB" giving "AB\x83", and every row picks a check other than SendCheck::None. With ASCII there is one byte per character, so a sum taken over characters and a sum taken over encoded bytes agree. The table's struct also has no field for a send that is refused, so it describes successful sends only.

For the encoding gap I want a character that takes two bytes. L"\u4E2D" in code page 936 is D6 D0, and those bytes sum to 0x1A6, so Sum8 is A6 and the send with a line ending is D6 D0 A6 0D 0A. A sum of the low bytes of the UTF-16 units would give 2D instead, which the L"AB" row cannot reveal. For hex, L"0x01,0x02" has to give 01 02 03, which shows that prefixes and commas stay out of the sum. These fit as rows, as do two for SendCheck::None: L"01 03" with a line ending gives 01 03 0D 0A, and an empty text gives just CR LF.

The receiver's view needs its own test. Both CRCs start at FFFF and have no final XOR mentioned in their description, and each sends its bytes in the order in which its register shifts. Running the same CRC over the bytes followed by their value therefore leaves 00 00. For the Modbus request 01 03 00 00 00 02 the value is C4 0B, and the CRC over all eight bytes is zero. XOR has the same property with one byte. Sum8 does not, because adding the sum again only doubles it, so I leave it out and say why in the comment.

I prefer this property to more literal vectors because it needs no precomputed numbers and checks byte order along with the arithmetic. Growing the input one byte at a time from 00 to FF gives 256 lengths and includes NUL and the bytes above 7F, where a sign extension mistake would show. The expected zeros take their length from the value itself, so an empty value would pass unnoticed here. This test therefore complements fixed vectors and cannot replace them.

Refusal also belongs in a separate test, since adding an expected-failure flag to the table would burden every row. ComposeSendBytes promises false with the error set when hex text is invalid. The text L"01 0" has a valid byte before a lone digit, so an implementation that computed a check over the part already read would be tempted to succeed. The result must be false, with bUnpaired true and nPosition 4, because positions are 1-based and the blank counts. I repeat this for all five checks, with the line ending on.

I do not assert what the output string holds after a refusal. ParseSendHex leaves its output alone on failure, but ComposeSendBytes only says that nothing is to be sent, so a stricter check would pin something it does not promise. The failure messages of the two new tests name the check, because a loop over several checks is otherwise hard to diagnose. No production code has to change for any of this.

@@ -31,6 +31,22 @@
     }
 }
 
+// A receiver that runs the same check over the bytes and their value together gets zero, which
+// holds only with the value's bytes in the right order. A sum has no such property.
+TEST(SendCheckValue, ReceiverGetsZeroOverTheBytesAndTheirValue)
+{
+    const SendCheck checks[] = { SendCheck::ModbusCrc16, SendCheck::CcittCrc16, SendCheck::Xor8 };
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        for (const SendCheck check : checks) {
+            const std::string value = SendCheckValue(check, bytes);
+            EXPECT_EQ(std::string(value.size(), '\0'), SendCheckValue(check, bytes + value))
+                << "check " << static_cast<int>(check) << " over 00 to " << i;
+        }
+    }
+}
+
 // The value covers the text's bytes alone and goes before the line ending, in text and hex mode.
 TEST(SendCheckValue, ComposedAfterTheBytesAndBeforeTheLineEnding)
 {
@@ -41,6 +57,10 @@
         { false, SendCheck::Sum8, false, L"AB", "AB\x83" },
         { false, SendCheck::ModbusCrc16, false, L"", "\xFF\xFF" },
         { true, SendCheck::Xor8, true, L" ", std::string("\0\r\n", 3) },
+        { false, SendCheck::Sum8, true, L"\u4E2D", "\xD6\xD0\xA6\r\n" },   // the encoded bytes
+        { true, SendCheck::Sum8, false, L"0x01,0x02", "\x01\x02\x03" },
+        { true, SendCheck::None, true, L"01 03", "\x01\x03\r\n" },
+        { false, SendCheck::None, true, L"", "\r\n" },
     };
     for (const auto& c : cases) {
         SendOptions options;
@@ -54,4 +74,23 @@
     }
 }
 
+// A check value never makes a send of hex text that is not valid.
+TEST(SendCheckValue, UnpairedHexDigitIsRefusedWithEveryCheck)
+{
+    const SendCheck checks[] = { SendCheck::None, SendCheck::ModbusCrc16, SendCheck::CcittCrc16,
+                                 SendCheck::Sum8, SendCheck::Xor8 };
+    for (const SendCheck check : checks) {
+        SCOPED_TRACE(testing::Message() << "check " << static_cast<int>(check));
+        SendOptions options;
+        options.bHex = true;
+        options.check = check;
+        options.bLineEnding = true;
+        std::string bytes;
+        SendHexError error;
+        EXPECT_FALSE(ComposeSendBytes(L"01 0", options, bytes, error, 936));
+        EXPECT_TRUE(error.bUnpaired);
+        EXPECT_EQ(4u, error.nPosition);
+    }
+}
+
 }  // namespace
